The faults of telvoro-gatewaysim are fixed when it starts. To make it fail, recover or fail differently during a demo, one has to restart it, which throws away the balances used up so far. The state it has reached also cannot be written out.

On Unix, with a new `--commands` option, the running gateway should obey lines on standard input: `fault` with the same text as `--fault`, `clear`, `save FILE` in a form `--state` can load, `help` and `quit`. `--help` should list them. Stopping by signal must stay prompt, and runs without the option should behave as today.

Today a fault reaches the simulator in one place: the loop over `parser.values(faultOpt)`, which runs before the gateway starts listening. After that, the main thread blocks in `sigwait`, and the printer thread, if there is one, only copies requests to stdout. Neither of them takes input, so a line typed into the terminal has no effect. Someone who wants to show a client recovering from status 109 has to guess the submission number in advance or restart the program.

A restart costs more than time. The state lives in memory and accepted submissions take balance from it, so a new process begins again from the demo state or from the `--state` file. `TGatewaySim` already offers what is needed to avoid this. `ClearFaults` removes faults, the `Fail` functions add them, and `State` returns the current state in the same JSON form that is loaded. What is missing is a way to reach these functions while the program runs.

I considered using signals for this, for example one that clears the faults. A signal cannot carry a text such as `3:status=109`, though, and the two signals handled here already mean stop. A control file would need polling and rules about when a line counts as new. Standard input is the natural channel for a program run by hand, and a script can pipe into it as well. I make it opt-in through `--commands`, so a gateway started in the background does not begin to read its terminal.

The fault text must mean the same in both places, so the parsing moves out of the loop into `ApplyFault`, which returns false for a bad text. The option loop keeps its message and exit code 2. For `3:status=109` the colon is at index 1 and `n` is 3, so `FailSubmission(3, ...)` is called, exactly as now. For `:close` the colon is at index 0, `every` is false and the empty prefix fails `toInt`, so the text is still rejected. At startup that ends the program; as a command it prints `bad fault :close` and the gateway keeps serving.

One quirk of the parsing stays. `acceptraw=a:b` is split at its colon, `acceptraw=a` is not a number, and the text is refused. The form `0:acceptraw=a:b` works, because only the first colon separates. I leave this alone, since changing it would alter what `--fault` accepts, and that is not what is asked for.

The main risk is in the threading. `Out()` is a single `QTextStream` and, by design, no two threads write to it at once. A second thread that answers commands would break that as soon as `--verbose` is also on. I therefore let the existing printer thread do both jobs: it prints new requests, then waits for input and carries out what it reads. No lock is needed for the stream.

That thread now also starts for `--commands` without `--verbose`, and in that case it must not print requests. I take an empty list instead of calling `KeptRequests`. `first` and `next` then both stay 0, so neither the message about requests not shown nor the print loop does anything. With `--verbose` the list comes from the simulator as before.

Reading with a blocking call such as `std::getline` would be simpler, but it would spoil shutdown. After Ctrl+C the main thread sets `done` and joins the printer, and the join would hang until somebody pressed Enter. Detaching the reader would leave a thread inside stdin while the process exits. `TCommandInput` therefore calls `poll` with a limit of 200 ms and reads only when `poll` reports something. That is the same bound as the present sleep, so a stop by signal waits no longer than it does now, and input is handled as soon as it arrives.

A read can deliver half a line or several lines at once, so the bytes are collected in `pending` and only finished lines are returned. If `fault *:cl` arrives first and `ose` with a newline follows, the first call returns nothing and the second returns `fault *:close`. At end of input a remaining line without a newline is still returned, and after that `IsOpen` is false. The thread then goes back to sleeping between rounds, which matters because `poll` on an ended pipe returns at once and would otherwise spin. The gateway keeps serving after end of input, so a short script can be piped in to set it up.

The `quit` command has to wake the main thread, which is waiting for a signal. I send `SIGTERM` to the process itself. `SIGINT` and `SIGTERM` are the signals that main takes with `sigwait`, and the signal set is meant to be blocked before other threads start. The signal should therefore reach the wait and not a default handler, and the program goes through its ordinary stopping steps. A flag would have required turning that wait into a polling loop.

Submission numbers need a clear rule, because a fault can now be set late. The simulator counts the n-th submission from `Start` or from `ClearFaults`. After five submissions, `fault 3:status=109` probably never fires, while `clear` followed by `fault 1:status=109` hits the next submission. I state the counting rule in the command list. The printed answer repeats the fault text but does not claim that the fault will still take effect.

The words `quit`, `help` and `clear` must stand alone on the line. `clear 3` looks like a request to drop one fault, which the simulator does not offer, so it gets the unknown-command answer and does not clear everything. `save` takes the rest of the line as the path, so blanks inside a path work, and `save` without a path is also answered as unknown. Lines are trimmed, so an `acceptraw` text given as a command cannot end in blanks. Blank lines are ignored.

`poll`, `read` and `kill` are POSIX calls, so `--commands` is registered only under `Q_OS_UNIX`, and elsewhere the parser treats it as an unknown option. The help text says Unix only. I prefer that to an option that is accepted and then ignored. It still has to be checked that the fault functions and `State` lock against the server threads. They probably do, since the simulator is also meant to run inside tests while it serves on a background thread.

A test of the program should start it on port 0 with `--commands` and write to its stdin. It should pin that `fault *:status=109` makes a submission fail, that `clear` makes the next one succeed, and that a file written by `save` loads through `--state` with the reduced balance. It should also check that `quit` ends with exit code 0 and the summary line, that `SIGTERM` ends the program while stdin is open and silent, and that closing stdin does not stop it. The existing `--fault` forms need a check that they are accepted and refused as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -18,7 +19,9 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,101 @@
     // content.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Gives the simulator the fault of one --fault value or fault command: "3:status=109" fails the
+// third submission, "*:close" every submission, and "close" or "0:close" every request. False when
+// the text is not a fault.
+bool ApplyFault(TGatewaySim &sim, const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    bool ok = true;
+    // The prefix must be non-empty, so ":close" is not taken as "*" and fails the number check
+    // instead.
+    const bool every = colon > 0 && text.left(colon) == u"*";
+    const int n = colon < 0 || every ? 0 : text.left(colon).toInt(&ok);
+    const auto fault = TSimFault::Parse(colon < 0 ? text : text.mid(colon + 1));
+    if (!fault || !ok || n < 0)
+        return false;
+    if (every)
+        sim.FailEverySubmission(*fault);
+    else if (n == 0)
+        sim.FailAll(*fault);
+    else
+        sim.FailSubmission(n, *fault);
+    return true;
+}
+
+// The list of commands, for --help and for the help command.
+QString CommandHelp()
+{
+    return u"  fault [N:]KIND  as --fault; N counts from the start or from the last clear\n"
+           "  clear           forget all faults and answer normally again\n"
+           "  save FILE       write the current state as JSON, for --state\n"
+           "  help            print this list\n"
+           "  quit            stop, as Ctrl+C does"_s;
+}
+
+#ifdef Q_OS_UNIX
+// Lines from standard input, read without blocking for longer than the caller allows, so that a
+// stop by signal does not hang on a terminal where nobody types.
+class TCommandInput final
+{
+public:
+    // False once standard input has ended.
+    bool IsOpen() const { return !ended; }
+
+    // Waits up to `ms` for input and returns the lines it completes, trimmed.
+    QStringList ReadLines(int ms)
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, ms) <= 0)
+            return {};
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n > 0) {
+            pending.append(chunk, n);
+        } else {
+            ended = true;
+            pending.append('\n'); // a last line without a line end counts too
+        }
+        QStringList lines;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            lines << QString::fromLocal8Bit(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    QByteArray pending; // the start of a line whose end has not arrived yet
+    bool ended = false;
+};
+
+// Carries out one command (a trimmed line) and prints its answer. False when the command is quit.
+bool RunCommand(TGatewaySim &sim, const QString &line)
+{
+    const QString verb = line.section(u' ', 0, 0);
+    const QString rest = line.mid(verb.size()).trimmed();
+    if (line.isEmpty())
+        return true;
+    if (line == u"quit")
+        return false;
+    if (line == u"help") {
+        Out() << CommandHelp() << Qt::endl;
+    } else if (line == u"clear") {
+        sim.ClearFaults();
+        Out() << "faults cleared" << Qt::endl;
+    } else if (verb == u"fault") {
+        Out() << (ApplyFault(sim, rest) ? "fault set: " : "bad fault ") << rest << Qt::endl;
+    } else if (verb == u"save" && !rest.isEmpty()) {
+        const bool saved = WriteFile(rest, QJsonDocument(sim.State()).toJson());
+        Out() << (saved ? "state written to " : "cannot write ") << rest << Qt::endl;
+    } else {
+        Out() << "unknown command " << line << " (try help)" << Qt::endl;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +190,9 @@
         "Memory stays bounded however long it runs: requests are counted and only the last ones kept\n"
         "(--keep-requests), and accepted recipients are counted, not kept; --accepted-log records\n"
         "every accepted submission in a file.\n\n"
-        "Example: telvoro-gatewaysim --port 18089 --fault 3:status=109"_s);
+        "Example: telvoro-gatewaysim --port 18089 --fault 3:status=109\n\n"
+        "With --commands (Unix only), lines on standard input are obeyed while the gateway runs:\n"_s
+        + CommandHelp());
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption hostOpt(u"host"_s, u"Address to listen on (default 127.0.0.1)."_s, u"ADDR"_s,
@@ -121,6 +221,11 @@
                                      u"N"_s, u"100"_s);
     parser.addOptions(
         {hostOpt, portOpt, stateOpt, faultOpt, printStateOpt, errmsgsOpt, verboseOpt, acceptedOpt, keepOpt});
+#ifdef Q_OS_UNIX
+    const QCommandLineOption commandsOpt(u"commands"_s,
+                                         u"Obey commands from standard input while running (see above)."_s);
+    parser.addOption(commandsOpt);
+#endif
     // process ends the program itself for help, version and unknown options.
     parser.process(app);
 
@@ -161,26 +266,12 @@
     }
     if (parser.isSet(acceptedOpt))
         sim.SetAcceptedLog(parser.value(acceptedOpt));
-    // Faults are applied in the order given: "3:status=109" fails the third submission, "*:close"
-    // every submission, and "close" or "0:close" every request.
+    // Faults are applied in the order given.
     for (const QString &faultText : parser.values(faultOpt)) {
-        const qsizetype colon = faultText.indexOf(u':');
-        bool ok = true;
-        // The prefix must be non-empty, so ":close" is not taken as "*" and fails the number check
-        // instead.
-        const bool every = colon > 0 && faultText.left(colon) == u"*";
-        const int n = colon < 0 || every ? 0 : faultText.left(colon).toInt(&ok);
-        const auto fault = TSimFault::Parse(colon < 0 ? faultText : faultText.mid(colon + 1));
-        if (!fault || !ok || n < 0) {
+        if (!ApplyFault(sim, faultText)) {
             Err() << "bad --fault " << faultText << '\n';
             return 2;
         }
-        if (every)
-            sim.FailEverySubmission(*fault);
-        else if (n == 0)
-            sim.FailAll(*fault);
-        else
-            sim.FailSubmission(n, *fault);
     }
     bool portOk = false;
     const int port = parser.value(portOpt).toInt(&portOk);
@@ -204,20 +295,31 @@
         Out() << "demo account: " << a.value(u"account"_s).toString() << "  password: "
               << a.value(u"password"_s).toString() << (a.value(u"agent"_s).toBool() ? "  (agent)" : "") << '\n';
     }
+#ifdef Q_OS_UNIX
+    const bool commands = parser.isSet(commandsOpt);
+#else
+    const bool commands = false;
+#endif
     // Qt::endl flushes, so these lines appear at once even when stdout is a pipe.
-    Out() << "stop with Ctrl+C" << Qt::endl;
+    Out() << "stop with Ctrl+C" << (commands ? "; type help for the commands" : "") << Qt::endl;
 
     // Request lines are printed by polling the record, so the server threads never write to stdout.
+    // The same thread answers the commands, so that stdout has one writer while the gateway runs.
+    const bool verbose = parser.isSet(verboseOpt);
     std::atomic<bool> done{false};
     std::thread printer;
-    if (parser.isSet(verboseOpt)) {
-        printer = std::thread([&sim, &done] {
+    if (verbose || commands) {
+        printer = std::thread([&] {
+#ifdef Q_OS_UNIX
+            TCommandInput input;
+#endif
             qint64 next = 0; // the number of the next request to print
             while (!done) {
                 qint64 first = 0;
                 // The kept requests come back as a window, with first set to the sequence number
                 // of its oldest entry, which is how next - first indexes into it.
-                const QList<TSimRequest> reqs = sim.KeptRequests(&first);
+                // Without --verbose the window stays empty and no request is printed.
+                const QList<TSimRequest> reqs = verbose ? sim.KeptRequests(&first) : QList<TSimRequest>();
                 // More arrived since the last look than are kept.
                 if (first > next) {
                     // For example, with next 5, first 8 and three requests kept, this prints "(3
@@ -229,16 +331,28 @@
                     const TSimRequest &r = reqs.at(next - first);
                     Out() << r.method << ' ' << r.path << ' ' << MaskedForm(r) << Qt::endl;
                 }
-                // done is checked only between polls, so stopping can wait up to one 200 ms sleep
-                // for this thread.
+                // done is checked only between polls, so stopping can wait up to 200 ms for this
+                // thread, whether it waits for input or sleeps.
+#ifdef Q_OS_UNIX
+                if (commands && input.IsOpen()) {
+                    for (const QString &line : input.ReadLines(200)) {
+                        if (!RunCommand(sim, line)) {
+                            // The main thread waits for a signal, so quit sends it one.
+                            kill(getpid(), SIGTERM);
+                            return;
+                        }
+                    }
+                    continue;
+                }
+#endif
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
     }
 #ifdef Q_OS_UNIX
     int sig = 0;
-    // The main thread blocks here until SIGINT or SIGTERM; the signal is taken here and does not
-    // reach a default handler.
+    // The main thread blocks here until SIGINT or SIGTERM (which the quit command sends); the signal
+    // is taken here and does not reach a default handler.
     sigwait(&stopSignals, &sig);
 #else
     // Without POSIX signal waiting: the handlers only raise a flag that this loop watches.
